The scene tests check a plain change and a restart followed by a change, but little else about requests made while a frame runs. Please extend them to cover:

- the same two requests in the opposite order
- asking for the current scene, alone or after a change
- quitting, alone or combined with a change in either order
- going back from the second level to the first, where the level must be loaded and started again while the persistent manager is kept

Game code can make any of these requests, and a wrong outcome would lose a level or a persistent space. The existing checks should stay.

The scene-change test runs over a small table. Each `Case` has a name, a `restartToo` flag and the expected events, and there are two entries: a plain change and a restart followed by a change. The action inside the frame reads that flag, optionally calls `RestartScene`, and then always calls `setScene("level2.scene")`. So the table can vary one thing only, namely whether a restart comes before the change.

That is the limitation I want to remove. A boolean cannot express the reverse order, nor a second `setScene` call that names the scene already running. Adding another flag for each combination would make the lambda a small interpreter, and a reader would have to decode it to learn what a case does. I would rather have the case carry the request itself.

I therefore give each case a callable that takes the `Application`, under the alias `SceneRequest`. The frame action then shrinks to a call of `c.request(engine.app())`, and each entry spells out its calls in the order they happen. The alias sits with the helpers in the anonymous namespace because three tests use it. It needs `<functional>`, which I include directly so as not to rely on another header bringing it in.

The first new entry is a change followed by a restart in the same frame. Requests take effect when the frame ends, so the order of the two calls should not matter. The existing entry already expects `restart level1` before `change level1 -> level2`. The reversed entry expects the same three events, so an implementation that let the later call win, or reported events in call order, would fail.

The second new entry asks for `level2.scene` and then passes the handle from `getCurrScene()`. The application's documented contract is that a request for the current scene is ignored, so the earlier change has to survive. The expected events are those of the plain change. This matters because it is easy to write `setScene` so that the second call overwrites the pending scene, and the change would then be lost silently.

Take that last entry as an example. Under the present lines it cannot be written at all: `restartToo` set to false gives a single `setScene` call and the events `init level1`, `change level1 -> level2`. Under the new lines the frame makes two `setScene` calls, and the test still demands exactly those two events. The checks that follow in the loop body then apply to the new entries too, for instance that the frame is run once.

Asking for the current scene without any other request deserves its own test, because nothing should happen there and the change test is built around something happening. I ask once by handle and once by the resource's own name, taken from the underlying resource so that the name is not spelled out a second time. After each request two frames must run, the scene run must still be active, and the event list must still be just `init level1`.

Events alone would not prove that the level was left alone, so that test also keeps the `crate` entity and compares it afterwards. The shared probe journal is cleared before the requests, and no `thing.InternalInit` may appear in it. A silent rebuild of the level that sent no event would be caught by either check.

Quitting gets a table of its own with three entries: quit alone, change then quit, and quit then change. Every entry must end in the same state, so the expectations belong in the loop and not in the cases. I ask for three frames and expect one, because the frame that quits finishes and no other starts. The run must then be inactive, the application not running, and the harness without a scene.

I do not pin the complete event list for quitting. Whether the end of the application also reports a change away from the level is something I would have to check, and it is not what these cases are about. What matters is that `init level2` never occurs, whichever side of the quit the change request stands on. I also ask for the second level once more after the application has stopped, and expect it to stay stopped and to run zero frames.

The way back is the last gap. The change test stops once the second level runs, so nothing shows that an unloaded level can be entered again. The new test changes to `level2.scene`, then passes the handle from `getPrevScene()`, and expects five events: `init level1`, `change level1 -> level2`, `init level2`, `change level2 -> level1` and `init level1`. After that the scene pointer must be the first level again, with a document and its space file loaded.

The persistent space is the delicate part of that trip, since it is handed over twice. The test holds `managers` and `game_manager` from the start and requires the same objects at the end, with `managers` still at the front of the list. The crate must exist and be a different entity. With the journal cleared on the second level, two `thing.InternalInit` entries are expected, for the crate and the pause button. A third would mean that the kept manager was started again.

I considered extending the existing change loop with the return trip instead. It would run for each of the four entries and mix two questions in one body, and the start-up counts there are totals over both levels. A separate test with its own cleared journal is easier to read when it fails. Holding `crate` as a shared pointer also keeps its address from being reused, so the inequality check is meaningful.

The opening comment lists what the tests cover, so it has to mention the way back and the requests that are ignored or end the application. I touch no engine code, and the two existing cases keep their names, calls and expected events. The new expectations rest on the application's documented behaviour, so if one of them does fail, I would look at the application's handling of the request first.

@@ -1,9 +1,11 @@
 // Scenes driven by the application on the fixture levels: the order of the steps of one frame, restart
-// versus change (events, reload or not), persistent spaces handed to the next scene, the spaces that
-// may be saved, and that saving never overwrites a level file with spaces that have no saved form.
+// versus change (events, reload or not), persistent spaces handed to the next scene and back, requests
+// that are ignored or end the application, the spaces that may be saved, and that saving never
+// overwrites a level file with spaces that have no saved form.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +35,9 @@
 
 namespace
 {
+// What a case asks of the application from inside a frame.
+using SceneRequest = std::function<void(Application&)>;
+
 std::vector<std::string> SpaceNames(const Scene& scene)
 {
     std::vector<std::string> names;
@@ -144,6 +149,30 @@
     EXPECT_FALSE(engine.FindByName("frame_probe")) << "freed by the end-of-frame destruction pass";
 }
 
+TEST_F(AppTest, AskingForTheCurrentSceneLeavesItsRunGoingOn)
+{
+    SceneEventLog scenes;
+    EngineHarness engine;
+    engine.RunFrames(1);
+    const auto crate = engine.FindByName("crate");
+    ASSERT_TRUE(crate);
+    ProbeCmp::Journal().clear();
+
+    const SceneRequest requests[] = {
+        [](Application& app) { app.setScene(app.getCurrScene()); },
+        [](Application& app) { app.setScene(app.getCurrScene().getUnderlyingResource()->getName()); },
+    };
+    for (const SceneRequest& request : requests)
+    {
+        engine.DuringNextFrame([&] { request(engine.app()); });
+        EXPECT_EQ(engine.RunFrames(2), 2u);
+        EXPECT_TRUE(engine.isSceneRunActive());
+        EXPECT_EQ(scenes.events, (std::vector<std::string>{"init level1"}));
+    }
+    EXPECT_EQ(engine.FindByName("crate"), crate);
+    EXPECT_EQ(Count(ProbeCmp::Journal(), "thing.InternalInit"), 0u);
+}
+
 TEST_F(AppTest, RestartReinitialisesWithoutReloadAndKeepsPersistentSpaces)
 {
     SceneEventLog scenes;
@@ -184,12 +213,35 @@
     struct Case
     {
         const char* name;
-        bool restartToo;
+        SceneRequest request;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"change", false, {"init level1", "change level1 -> level2"}},
-        {"restart and change", true, {"init level1", "restart level1", "change level1 -> level2"}},
+        {"change",
+         [](Application& app) { app.setScene("level2.scene"); },
+         {"init level1", "change level1 -> level2"}},
+        {"restart and change",
+         [](Application& app)
+         {
+             app.RestartScene();
+             app.setScene("level2.scene");
+         },
+         {"init level1", "restart level1", "change level1 -> level2"}},
+        {"change and restart",
+         [](Application& app)
+         {
+             app.setScene("level2.scene");
+             app.RestartScene();
+         },
+         {"init level1", "restart level1", "change level1 -> level2"}},
+        // Asking for the current scene is ignored: it does not take the change back.
+        {"change, then the current scene",
+         [](Application& app)
+         {
+             app.setScene("level2.scene");
+             app.setScene(app.getCurrScene());
+         },
+         {"init level1", "change level1 -> level2"}},
     };
     for (const Case& c : cases)
     {
@@ -202,13 +254,7 @@
         const auto managers = level1->getSpace("managers");
         const auto manager = engine.FindByName("game_manager");
 
-        engine.DuringNextFrame(
-            [&]
-            {
-                if (c.restartToo)
-                    engine.app().RestartScene();
-                engine.app().setScene("level2.scene");
-            });
+        engine.DuringNextFrame([&] { c.request(engine.app()); });
         EXPECT_EQ(engine.RunFrames(1), 1u);
         EXPECT_EQ(scenes.events, c.events);
         EXPECT_TRUE(level1->getDocument().isNull()) << "the old scene is unloaded";
@@ -236,6 +282,79 @@
     }
 }
 
+TEST_F(AppTest, ChangingBackLoadsTheFirstSceneAgainAndKeepsPersistentSpaces)
+{
+    SceneEventLog scenes;
+    EngineHarness engine;
+    engine.RunFrames(1);
+    Scene* level1 = engine.getScene();
+    ASSERT_NE(level1, nullptr);
+    const auto managers = level1->getSpace("managers");
+    const auto manager = engine.FindByName("game_manager");
+    const auto crate = engine.FindByName("crate");
+    engine.DuringNextFrame([&] { engine.app().setScene("level2.scene"); });
+    engine.RunFrames(2);
+    ProbeCmp::Journal().clear();
+
+    engine.DuringNextFrame([&] { engine.app().setScene(engine.app().getPrevScene()); });
+    engine.RunFrames(2);
+    EXPECT_EQ(scenes.events,
+              (std::vector<std::string>{"init level1", "change level1 -> level2", "init level2",
+                                        "change level2 -> level1", "init level1"}));
+    ASSERT_EQ(engine.getScene(), level1);
+    EXPECT_FALSE(level1->getDocument().isNull());
+    EXPECT_TRUE(IsLoaded("level1.spaces"));
+    EXPECT_EQ(SpaceNames(*level1), (std::vector<std::string>{"managers", "world", "pause_menu_space"}));
+    EXPECT_EQ(level1->getSpaces().front(), managers);
+    EXPECT_EQ(engine.FindByName("game_manager"), manager);
+    EXPECT_TRUE(engine.FindByName("crate"));
+    EXPECT_NE(engine.FindByName("crate"), crate);
+    // crate and pause_button are made again; the kept manager is not started a second time.
+    EXPECT_EQ(Count(ProbeCmp::Journal(), "thing.InternalInit"), 2u);
+}
+
+TEST_F(AppTest, QuitEndsTheApplicationWithItsFrameDespiteAChange)
+{
+    struct Case
+    {
+        const char* name;
+        SceneRequest request;
+    };
+    const Case cases[] = {
+        {"quit", [](Application& app) { app.Quit(); }},
+        {"change, then quit",
+         [](Application& app)
+         {
+             app.setScene("level2.scene");
+             app.Quit();
+         }},
+        {"quit, then change",
+         [](Application& app)
+         {
+             app.Quit();
+             app.setScene("level2.scene");
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SceneEventLog scenes;
+        EngineHarness engine;
+        engine.RunFrames(1);
+
+        engine.DuringNextFrame([&] { c.request(engine.app()); });
+        EXPECT_EQ(engine.RunFrames(3), 1u) << "the frame that quits is the last one";
+        EXPECT_FALSE(engine.isSceneRunActive());
+        EXPECT_FALSE(engine.app().isRunning());
+        EXPECT_EQ(engine.getScene(), nullptr);
+
+        // A scene asked for afterwards does not start the application again.
+        engine.app().setScene("level2.scene");
+        EXPECT_EQ(engine.RunFrames(1), 0u);
+        EXPECT_EQ(Count(scenes.events, "init level2"), 0u);
+    }
+}
+
 TEST_F(AppTest, OnlyLevelSpacesAreSaveableAndSavingNeverWritesNullSpaces)
 {
     ScratchFolder scratch(EngineHarness::DefaultDataFolder());
